The width limit tests only use text in the regular style, so nothing shows that a bold row is shortened by its bold width. Cover a bold Medium row under the restricted 720 px limit, so that a fit calculated from regular widths cannot go unnoticed.

`textWiderThan` adds "Pharmacie " until `width(text, v, size)` exceeds `pixels`. That call passes no style, so the helper always measures regular text, and its signature gives a caller no way to ask for anything else. The unrestricted test calls it the same way. If the row fitting measured regular glyphs and then drew bold ones, tests built on this helper would probably still pass, because the two measurements agree when no style is set.

I give `textWiderThan` an optional trailing `TextStyle` that defaults to `{}` and goes straight to `width`, which already takes a style. Existing calls therefore keep building the same text. A separate bold helper would repeat the loop. Reusing a text built for the regular style would rest on the assumption that bold is at least as wide at this size, which hinted advances do not promise. For example, `textWiderThan(720, ModelVariant::LD0, TextSizeClass::Medium)` still stops on the regular width. With a bold style as fourth argument, the loop stops once the bold width is above 720, so a text measuring exactly 720 gets another word.

The new test renders a restricted bold row that is too wide for LD0, takes `fittingText` and renders again. The second rendering must not ask for shortening and must record the bold style. Each drawn text must also measure under 720 in bold: 719 passes and 720 fails. That upper bound alone would accept a text cut far too short, so I also take the prefix that is one character longer and require at least one limiting variant to reach 720 with it. The header describes `fittingText` as the longest prefix that fits every limiting variant, so one overflowing variant is enough, and asking it of all of them would be wrong.

The repeated word is plain ASCII, so taking one more byte with `substr` takes exactly one more character, and no decoding is needed. The HD variants may clip in a restricted row, which is why the check on the longer prefix counts only variants accepted by `isLimitingVariant`, while the upper bound applies to every rendered variant. I compare against the bold style literally and not through `appliedStyle`, so the expectation on the recorded style stays independent of that function.

@@ -36,12 +36,13 @@
         FontRequest font{appliedStyle(input), pointSize(v, size), size == TextSizeClass::Outline};
         return renderer().textWidth(decodeUtf8(text), font);
     }
-    // A text of repeated words at least `pixels` wide in the variant.
-    static std::string textWiderThan(int pixels, ModelVariant v, TextSizeClass size) {
+    // A text of repeated words more than `pixels` wide in the variant and style.
+    static std::string textWiderThan(int pixels, ModelVariant v, TextSizeClass size,
+                                     TextStyle style = {}) {
         std::string text;
         // The whole text is measured again after each word is added, until it is strictly wider
         // than pixels.
-        while (width(text, v, size) <= pixels)
+        while (width(text, v, size, style) <= pixels)
             text += "Pharmacie ";
         return text;
     }
@@ -169,6 +170,27 @@
             EXPECT_EQ(v.drawnText, input.text);
         }
     }
+}
+
+TEST_F(TextRendering, BoldTextIsFittedByItsBoldWidth) {
+    const TextStyle bold{true, false, false};
+    const std::string text = textWiderThan(720, ModelVariant::LD0, TextSizeClass::Medium, bold);
+    TrueTypeRowInput input{text, TextSizeClass::Medium, bold, true};
+    const TrueTypeRowRendering first = renderTrueTypeRow(renderer(), input);
+    ASSERT_TRUE(first.mustShorten);
+    input.text = first.fittingText;
+    const TrueTypeRowRendering fitted = renderTrueTypeRow(renderer(), input);
+    ASSERT_FALSE(fitted.mustShorten);
+    EXPECT_EQ(fitted.style, bold);
+    // The text is ASCII, so one more byte is one more character.
+    const std::string oneMore = text.substr(0, first.fittingText.size() + 1);
+    int overflowing = 0;
+    for (const VariantBitmap& v : fitted.variants) {
+        EXPECT_LT(width(v.drawnText, v.variant, TextSizeClass::Medium, bold), 720);
+        overflowing += isLimitingVariant(v.variant, true) &&
+                       width(oneMore, v.variant, TextSizeClass::Medium, bold) >= 720;
+    }
+    EXPECT_GT(overflowing, 0) << "the fitting text must be the longest one that fits";
 }
 
 TEST_F(TextRendering, UnrestrictedHdVariantsLimitAt1080AndOthersAreClipped) {
